When a list load asks for the lines of many invoices in one request and the server refuses that request as too large (HTTP 413), the whole load is treated as failed and the earlier list comes back. The invoices themselves are fine; only the request was too long. The load should recover by itself: ask for the same invoices again in smaller portions, falling back to one invoice at a time, and show no error for the refused batch. Servers that lack the batched command should be handled as they are today, as should other failures.

takeLineBatch gives special treatment to just one refusal. A 404 means that the server lacks the batched command, so the method sets m_askManyLines to false, puts the batch's indexes into m_linesToAsk and lets askSingleLines continue. The comment above that test explains why it comes before NoAnyError: a 404 is a cue to change method, not an error that should bring the old tree back. Any other failing status goes on to the ordinary error check.

A 413 belongs with the 404 rather than with the ordinary failures. It says that the body of this one request was too long, and nothing about the invoices or the command. The body grows with the list, because askLineBatch collects the number of every invoice in the batch, and a batch can hold up to 250. A server or proxy with a tight body limit can therefore accept short lists and refuse long ones, so the user would lose exactly the loads where batching matters most.

The simplest answer would be to add 413 to the 404 condition. That would also set m_askManyLines to false, and this and later lists would then ask invoice by invoice, although the server does have the command. One list of 250 invoices would cost 250 requests after the refused one. I want to keep batching and only make the batch smaller, so m_askManyLines must change for a 404 alone.

Lowering the fixed batch size is no better. The server's limit is not known here, so any smaller number would be a guess that slows down servers which accept 250 today. Halving after a refusal finds a size that works and costs nothing where no refusal happens. Suppose the server accepts at most 100 numbers. Under the present lines, a refused batch of 250 misses the 404 test and ends as an error. Under the new lines it becomes 125 and 125, both are refused, and they become 63, 62, 63 and 62, which are accepted. That is seven requests in all.

Halving all the way down to one number would waste round trips at the small end. A refused batch of 8 or fewer therefore goes straight to the queue for single invoices, the same route that the 404 takes. For example, a refused batch of 9 is asked for as 5 and 4, and if the 5 are refused too, those five are asked for singly. Since each step either shortens the batch or leaves batching altogether, the retries always come to an end.

The pending count needs care. loadLines sets m_linesPending to the number of invoices before anything is sent, and a refused batch has not delivered any of them. The retry must leave the counter alone, as the 404 branch already does, and each half then counts off its own invoices when its answer is taken. The comment in loadLines speaks of a batch lowering the count when its answer arrives, which is too loose once a refusal is an answer that leads to another request, so I make it more precise.

The halves can go through askLineBatch unchanged. It needs at least one index, and a batch of more than 8 always gives two non-empty halves. It also takes the isCustomer flag from the first header, which is safe because every part of a batch shares the flag of the whole. The generation test stands at the top of takeLineBatch, so a late 413 for a replaced tree is dropped before any index is used again. Each half is sent with the current generation, so its answer is checked in the same way.

Two batches can also be answered differently: one may get a 404 while another, still on its way, gets a 413. By then m_askManyLines is false, and sending two more batches would be pointless. The halving therefore also requires m_askManyLines to be true, and otherwise the invoices join the single queue. A refusal is not remembered for the next load, which starts again with full batches. I accept that, because the cost is a few short round trips and the limit may well be different by then.

The tests should pin down the split sizes and the outcome. With 9 numbered invoices of one isCustomer flag and a 413 for the first batch, the next two requests should carry 5 and 4 numbers in tree order, and every node should have its lines at the end. With 8 invoices, a 413 should lead to single requests. In both cases linesPending should stay true until the last answer, and the next load should start with a batch again.

Further cases should guard the borders of the change: a 404 still switches later loads to single requests, a 404 for one of the halves does the same, and a failure such as a 500 still restores the earlier tree. A 413 for a single invoice also remains a failure, since there is nothing left to make smaller. No signature changes, so callers such as CustomerInit's need no adjustment; they just get their list in a case where the load used to be given up.

@@ -3,9 +3,10 @@
  * the cart up to its settlement. A command puts its fields in a form, blocks on the request, has
  * MessageDlgs::NoAnyError check it and reads the JSON answer into records. Invoice lines arrive
  * differently: replaceTree installs the headers, loadLines queues their invoices, and
- * takeLineBatch or takeLines attach the lines as answers come in. m_treeGeneration tells late
- * answers from current ones, and m_treeBefore holds the list to return to on failure. Cart calls
- * share m_cart and Consts::last_itemno, the number for the next line.
+ * takeLineBatch or takeLines attach the lines as answers come in. A batch refused as too large is
+ * asked for again in smaller parts. m_treeGeneration tells late answers from current ones, and
+ * m_treeBefore holds the list to return to on failure. Cart calls share m_cart and
+ * Consts::last_itemno, the number for the next line.
  */
 #include "InvDSMgr.h"
 
@@ -25,6 +26,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +83,21 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// The HTTP statuses after which the invoices of a batch are asked for again in another way.
+constexpr int unknownCommandStatus = 404;
+constexpr int tooLargeStatus = 413;
+
+// A refused batch of up to this many invoices is not halved any more. Asking for so few one by one
+// takes fewer round trips than halving them down to single numbers.
+constexpr qsizetype smallestHalving = 8;
+
+// The front and the back of a batch, both in the order of the batch. The front takes the odd one:
+// 125 gives 63 and 62.
+std::pair<QList<int>, QList<int>> halvesOf(const QList<int>& batch) {
+    const qsizetype front = (batch.size() + 1) / 2;
+    return {batch.first(front), batch.sliced(front)};
 }
 
 // The checked headers and lines, copied before any request is sent.
@@ -321,8 +338,9 @@
         if (!mItemDataList[index].InvHeaderRec.invno.isEmpty())
             m_linesToAsk.append(index);
     }
-    // Counts invoices, not requests: a batch of 20 lowers it by 20 when its answer arrives. It is
-    // set before anything is sent so that the answers have something to count down.
+    // Counts invoices, not requests: a batch of 20 lowers it by 20 when its answer is accepted,
+    // while a refused batch that is asked for again leaves it alone. It is set before anything is
+    // sent so that the answers have something to count down.
     m_linesPending = static_cast<int>(m_linesToAsk.size());
     // With nothing to wait for, the load is already complete and the old tree is no longer needed.
     if (!linesPending())
@@ -372,7 +390,8 @@
 }
 
 // Needs at least one index, as it reads the first. The batch shares one isCustomer flag, so the
-// first header's flag holds for the whole request.
+// first header's flag holds for the whole request. That is just as true of the halves of a refused
+// batch, which takeLineBatch sends through here again.
 void InvDSMgr::askLineBatch(const QList<int>& indexes) {
     QStringList invnos;
     for (int index : indexes)
@@ -399,12 +418,22 @@
     // A newer tree has its own count and queue, so a late answer must not touch either.
     if (generation != m_treeGeneration)
         return;
-    // Tested before NoAnyError, because here a 404 is a cue to change method and not an error that
-    // should bring the old tree back. m_linesPending stays as it is, since these invoices are
-    // still to be answered.
-    if (request.status == 404) {
+    // Tested before NoAnyError, because here a 404 or a 413 is a cue to change method and not an
+    // error that should bring the old tree back. m_linesPending stays as it is, since these
+    // invoices are still to be answered.
+    const bool commandUnknown = request.status == unknownCommandStatus;
+    if (commandUnknown || request.status == tooLargeStatus) {
         // A server without the batched command: these and later lists ask invoice by invoice.
-        m_askManyLines = false;
+        if (commandUnknown)
+            m_askManyLines = false;
+        // A batch that was too large is tried again in halves, unless the answer to another batch
+        // has shown meanwhile that the server lacks the command.
+        if (m_askManyLines && indexes.size() > smallestHalving) {
+            const auto [front, back] = halvesOf(indexes);
+            askLineBatch(front);
+            askLineBatch(back);
+            return;
+        }
         m_linesToAsk.append(indexes);
         askSingleLines();
         return;
